SplitStep looks for every table word by searching the whole line once per word. It copies each hit, text and face included, into a temporary list, sorts that list, and then throws away the hits that overlap. On a long table this repeats a lot of work for every line of a step. Splitting should go through each line once, consider only the table words that can begin at the current character, and copy only the chunks it returns. For table words without zero bytes, the returned chunks, their order and their colours must stay exactly as they are.

SplitLine currently works in three phases. It loops over the table and calls work.Find for each entry until no further occurrence turns up, it collects the hits as CMatch pairs, and it sorts those pairs before walking them to write the chunks. The result is correct, but the work is arranged around the table and not around the line. A table with sixty words means at least sixty searches of the same text, even when the line holds a single closing brace.

The copying adds to this. CMatch stores a whole CTextChunk, which is a string with a second string for the face and several attributes. Each accepted hit is copied into matches, moved around by std::stable_sort, and copied again into result. A hit that overlaps an earlier one is copied only to be skipped by the p < q test. The comment chunk takes the same detour.

What the three phases compute is really a greedy left-to-right choice. At the lowest position where something matches, the entry that comes first by Compare wins, and everything that starts inside its text is ignored. That can be decided directly while moving through the line, provided the candidates at one position are met in Compare order. So I sort the table instead of the hits, and I do it once per SplitStep call.

The sorted list holds pointers to the table entries, so no chunk is copied to build it. The table is a const reference that outlives the call, and no pointer ends up in the result, so lifetime is not a concern. I keep std::stable_sort because a table may hold the same text twice with different colours. Today the earlier entry is pushed into matches first at that position and stays first through the sort, and the new order of the list preserves that.

At each position, FindWord first checks the character in front. If that is not a delimiter, no word can start there and the table is not consulted at all. Otherwise std::lower_bound jumps to the entries that share the first character, and only those are compared with the text. The strings compare as unsigned bytes, so the comparator of the binary search must cast to unsigned char as well. With plain char, an entry that starts with a byte above 127 could be missed on platforms where char is signed.

The simpler alternative is to scan the unsorted table at each position and keep the smallest match. That avoids the sort, but it visits every entry at every word start, and each space of an indentation counts as one because the space before it is a delimiter. Another option is to replace the copies in CMatch with pointers and leave the rest alone, but that keeps one full search per table word. The sorted list removes both costs with little code.

The sort has a price of its own. The list control sometimes calls SplitStep with a single line, and then the table is sorted for that one line only. For a short line and a large table, the gain there may be small or even negative. For a step with several lines the sort is shared among them. I accept this because keeping a sorted table between calls would need a change to the interface, and the existing benchmark of SplitStep can show whether the balance is right.

Take the line "#else" with a table of "#else" and "else". Today both words are found, at positions 0 and 1, because "#" is a delimiter. Both are copied and sorted, and the second is dropped since 1 is less than q, which is 5. With the new pass, FindWord returns "#else" at position 0, p and q become 5, and the loop ends. The result is the single chunk "#else" either way, but position 1 is never examined.

Now take "int x; // int" with a table of just "int". The comment starts at index 7, so work is "int x; /" with length 8. Today matches receives the comment at 7 and then "int" at 0, and the sort reverses them. The new pass takes "int" at 0, finds nothing at positions 3 to 6, and stops at 7 because p equals nComment. It writes " x; " as plain text and then "// int" as the comment. Both versions return these three chunks, and the word inside the comment stays uncoloured.

One case at the comment start needs care. If the table holds "/" and the character before the comment is a delimiter, that word and the comment compete for the same position. Compare puts "/" before the longer text, so today the word wins and the comment is dropped. FindWord is therefore asked before p is compared with nComment. Changing that outcome would be a separate decision, and I do not want to mix it into this rewrite.

There is one difference for unusual input. The present search passes entry.GetString() to Find, so a zero byte inside a table word ends the text that is searched for, while the length still counts the whole entry. The new comparison uses the full text through str(), so such a word matches only where the line really contains all of it. Ordinary keywords are not affected. Empty entries are still ignored, now when the list is built.

Tests should pin the rules that now live in the sort and the scan. Useful cases are two entries where one is a prefix of the other, such as "a" and "a-b", duplicate words with different colours, the overlap in "#else", a word directly before a comment, and the "/" entry at a comment start. A table given in reverse order should produce the same chunks as one in Compare order, as long as its words are distinct. A word that begins with a byte above 127 would guard the unsigned comparison.

@@ -2,15 +2,14 @@
 #include "listing/split_step.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr COLORREF COMMENT_COLOR = RGB(0, 130, 0);
 constexpr COLORREF PLAIN_COLOR = RGB(0, 0, 0);
 
-// A table word or comment found in a line: its first character's index and the chunk to show there.
-using CMatch = std::pair<int, CTextChunk>;
+// The non-empty table words in Compare order. The pointers lead into the caller's table.
+using CWordList = std::vector<const CTextChunk*>;
 
 // White space and ASCII punctuation separate words, as isspace and ispunct decide in the classic
 // locale, but "_" belongs to identifiers. Bytes above 127 count as word characters, so a table word
@@ -27,6 +26,38 @@
     return !bLetter && !bDigit;
 }
 
+// Equal words keep the table's order, so the first of them is the one shown.
+CWordList SortWords(const std::vector<CTextChunk>& table)
+{
+    CWordList words;
+    for (const CTextChunk& entry : table) {
+        if (!entry.IsEmpty())
+            words.push_back(&entry);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const CTextChunk* a, const CTextChunk* b) { return a->Compare(*b) < 0; });
+    return words;
+}
+
+// The first listed word that stands at index p of the text with a delimiter or the text's edge on
+// both sides, or nullptr. Words with the same first character are neighbours in the list.
+const CTextChunk* FindWord(const CWordList& words, const CString& text, int p)
+{
+    if (p > 0 && !IsDelimiter(text[p - 1]))
+        return nullptr;
+    const char chFirst = text[p];
+    auto it = std::lower_bound(words.begin(), words.end(), chFirst, [](const CTextChunk* word, char ch) {
+        return static_cast<unsigned char>((*word)[0]) < static_cast<unsigned char>(ch);
+    });
+    for (; it != words.end() && (**it)[0] == chFirst; ++it) {
+        const int nEnd = p + (*it)->GetLength();
+        if (text.str().compare(size_t(p), size_t(nEnd - p), (*it)->str()) == 0
+            && (nEnd >= text.GetLength() || IsDelimiter(text[nEnd])))
+            return *it;
+    }
+    return nullptr;
+}
+
 CTextChunk MakePlainChunk(const CString& text)
 {
     CTextChunk chunk(text);
@@ -34,51 +65,38 @@
     return chunk;
 }
 
-void SplitLine(const CString& line, const std::vector<CTextChunk>& table, std::vector<CTextChunk>& result)
+void SplitLine(const CString& line, const CWordList& words, std::vector<CTextChunk>& result)
 {
     CString work = line;
-    std::vector<CMatch> matches;
 
     // The comment runs to the end of the line. The searched text keeps its first "/" only, so no word
     // is looked for inside the comment.
     int nComment = work.Find("//");
-    if (nComment >= 0) {
-        CTextChunk comment(line.Mid(nComment));
-        comment.m_crColor = COMMENT_COLOR;
-        matches.emplace_back(nComment, comment);
+    if (nComment >= 0)
         work = work.Left(nComment + 1);
-    }
 
     const int nWork = work.GetLength();
-    for (const CTextChunk& entry : table) {
-        const int nEntry = entry.GetLength();
-        if (nEntry == 0)
+    // Words may overlap: "#else" holds "else" after its "#", which is a delimiter. The pass goes on behind
+    // the chunk just written, so the chunks spell the line exactly once. A table word "/" at the start of
+    // the comment goes before the comment, as it does in Compare order.
+    int q = 0;
+    for (int p = 0; p < nWork;) {
+        const CTextChunk* pWord = FindWord(words, work, p);
+        if (!pWord && p != nComment) {
+            ++p;
             continue;
-        for (int p = work.Find(entry.GetString()); p >= 0; p = work.Find(entry.GetString(), p + 1)) {
-            bool bStartOk = p == 0 || IsDelimiter(work[p - 1]);
-            bool bEndOk = p + nEntry >= nWork || IsDelimiter(work[p + nEntry]);
-            if (bStartOk && bEndOk)
-                matches.emplace_back(p, entry);
         }
-    }
-
-    std::stable_sort(matches.begin(), matches.end(), [](const CMatch& a, const CMatch& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.Compare(b.second) < 0;
-    });
-
-    // Matches may overlap: "#else" holds "else" after its "#", which is a delimiter. A match that starts
-    // inside the text already written is dropped, so the chunks spell the line exactly once.
-    int q = 0;
-    for (const CMatch& match : matches) {
-        const int p = match.first;
-        if (p < q)
-            continue;
         if (q < p)
             result.push_back(MakePlainChunk(line.Mid(q, p - q)));
-        result.push_back(match.second);
-        q = p + match.second.GetLength();
+        if (pWord) {
+            result.push_back(*pWord);
+        } else {
+            CTextChunk comment(line.Mid(nComment));
+            comment.m_crColor = COMMENT_COLOR;
+            result.push_back(comment);
+        }
+        p += result.back().GetLength();
+        q = p;
     }
     if (q < line.GetLength())
         result.push_back(MakePlainChunk(line.Mid(q)));
@@ -88,11 +106,12 @@
 
 std::vector<CTextChunk> SplitStep(const std::vector<CString>& lines, const std::vector<CTextChunk>& table)
 {
+    const CWordList words = SortWords(table);
     std::vector<CTextChunk> result;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             result.emplace_back("\\");
-        SplitLine(lines[i], table, result);
+        SplitLine(lines[i], words, result);
     }
     return result;
 }
